Point placemarks in the KML output always refer to the shared point style, so a caller who sets the writer's Symbol sees no effect, although pens and brushes are honoured. A point record should show the colour and size of the current Symbol when either differs from the default. Points with the default colour and size must keep the shared style. The icon stays a circle.

Both ways of writing a point record ignore Symbol today. AddPoint passes the fixed text "<styleUrl>#point</styleUrl>" to PlacemarkStart, and the otPoint branch of StartObject assigns the same text to style. The region branch just above it does use the caller's setting, because it writes the brush colour through Hex6. Symbol is a public setting of the base writer, with Shape 33, Color 0 and Size 12 as defaults, so a caller can reasonably expect its colour and size to reach the file. As things stand, a map that colours its points by category shows them all alike.

I want one helper, PointStyle, next to Hex6, and both places should call it. If each place built its own text, AddPoint and multi-section point objects could drift apart. The helper returns the shared reference when colour and size are the defaults, and otherwise returns an inline Style with an IconStyle. Adding further shared styles to the document header does not work, because the header is written before the records and Symbol may change from one record to the next. The inline style has to repeat the icon's href, since it replaces the reference to #point and a viewer would otherwise probably fall back to its own default icon.

The scale needs a fixed point. Size 12 is the default and the shared style uses 0.8, so dividing the size by 15 gives 0.8 at size 12 and grows in proportion. With Color 0x0000FF and Size 24, a point gets "#point" today; under the new lines it gets an inline style with colour FF0000FF and a scale of 1.6. With Color 0x0000FF and Size 12, the colour is the same and the scale is 0.8. I use AppendDecimal for the number because it never writes an exponent.

Some cases need a decision. Shape has no counterpart here because the icon is always the circle, so a Symbol that differs only in Shape keeps the shared style. A size of zero or below has no sensible scale, so it counts as the default size, and that happens before the comparison: Color 0 with Size 0 still gives "#point". Color 0 is the default, so a black symbol of size 12 cannot be told apart from an untouched one and stays with the shared green circle. If only the size changes, the inline style carries the symbol's own colour, which is black. I accept that, because it writes what the Symbol actually holds.

The comment in StartHeader about which placemarks use the shared styles mentions only pen and brush, so it has to include the symbol. Tests should pin down that a default Symbol gives unchanged output through both AddPoint and a point object. They should also check that a changed colour and a changed size each produce the inline style on both routes, that a change of Shape alone does not, and that resetting Symbol between two records brings the shared reference back for the second.

@@ -27,6 +27,24 @@
   for (int i = 5; i >= 0; --i, color >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[color & 0xF];
   return text;
+}
+
+// The style lines of a point placemark. Only the colour and the size of the symbol are compared,
+// because the icon is a circle whatever the shape; a size of 0 or below counts as the default.
+std::string PointStyle(const TMISymbol& symbol) {
+  const TMISymbol standard{};
+  const std::int32_t size = symbol.Size > 0 ? symbol.Size : standard.Size;
+  if (symbol.Color == standard.Color && size == standard.Size)
+    return "<styleUrl>#point</styleUrl>\r\n";
+  std::string style =
+      "<Style>\r\n<IconStyle>\r\n<color>FF" + Hex6(symbol.Color) + "</color>\r\n<scale>";
+  // The shared style is a green circle at scale 0.8, which stands for the default size of 12.
+  // Other sizes are in proportion; for example, 24 gives 1.6.
+  AppendDecimal(style, size / 15.0);
+  style += "</scale>\r\n<Icon>\r\n<href>";
+  style += kProductUri;
+  style += "icons/circle.png</href>\r\n</Icon>\r\n</IconStyle>\r\n</Style>\r\n";
+  return style;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
   // The document is named after the file name part of FileName, escaped for XML.
   AppendXmlEscaped(FBuf, FileNamePart(FileName));
   FBuf += "</name>\r\n";
-  // Placemarks that use the default pen or brush refer to these styles as #region, #pline or
-  // #point.
+  // Placemarks that use the default pen, brush or symbol refer to these styles as #region, #pline
+  // or #point.
   switch (ObjectTypes) {
     case otRegion:
       FBuf +=
@@ -155,7 +173,7 @@
   CheckFinitePoint(X, Y);
   SplitAttributes(Attrib);
   FBuf.clear();
-  PlacemarkStart("<styleUrl>#point</styleUrl>\r\n");
+  PlacemarkStart(PointStyle(Symbol));
   FBuf += "<Point>\r\n<coordinates>";
   AppendCoordinate(FBuf, X);
   FBuf += ',';
@@ -190,7 +208,7 @@
           Hex6(Brush.fg_color) + "</color>\r\n<outline>0</outline>\r\n</PolyStyle>\r\n</Style>\r\n";
     }
   } else if (FObjectTypes == otPoint) {
-    style = "<styleUrl>#point</styleUrl>\r\n";
+    style = PointStyle(Symbol);
   }
   FBuf.clear();
   PlacemarkStart(style);
